The robustness tests show that the service survives abusive clients, but hardly look at the counts it keeps of what each limit ended. A cut booked under the wrong limit, or not at all, would pass. The test for a reader that stops reading can even pass before the server has taken the connection. We want the tests to pin the counts for request timeouts, stalled downloads, slow sized downloads, oversized heads and oversized bodies, alone and together. Clients that leave or stay within the limits must count as none, and connections cut for unfinished heads must free their slots.

The service keeps one counter per limit, read through `GetMetrics().Cut(...)`, and `CutBy` names five reasons: request timeout, stall, size timeout, header limit and body limit. Operators rely on those numbers to tell a badly set limit from a hostile client. The tests I am about to change strike all five limits, but they judge the result by statuses, log lines and closed connections. The one counter check among these places says that `kStall` is zero, in the test where a stream ends at its deadline.

That leaves a real hole. If the server booked a stalled download as a size timeout, or forgot to book a 413, none of the checks around these places would notice. The client still gets its 413 and the log line still says 413, while the number an operator reads is wrong. A test that strikes a limit on purpose is the natural place to state which counter moves, and also which counters do not.

The test for a reader that stops reading has a second weakness. It sends a download request and then waits until at most 0 connections are open. The condition in `WaitForOpenConnections` is `OpenConnections() <= count`, so with `count` 0 it already holds while the server has not accepted the connection yet. In that case the test passes without any stall having happened. The test therefore has to see the connection open first, and then see the stall counted.

Take that test with concrete values. Under the present lines, if `OpenConnections()` is still 0 right after the `Send`, then 0 <= 0 is true and the test succeeds without observing anything. Under the new lines the first wait needs `OpenConnections() >= 1`, the second needs the count to fall back to 0, and then the counters must read stall 1 and zero for the other four. The stall limit of 0.5 s keeps the connection open long enough for the first wait to see it.

I compare all five counters at once rather than add one `EXPECT_EQ` on a single `Cut` value per test. A single-value check catches a missing count, but it misses a cut that is booked twice under two reasons. A small `Cuts` struct with a defaulted `operator==` and a stream operator makes the whole set comparable and readable in a failure message. With designated initializers, a test names only the limits it expects, and the rest are zero.

The server may raise a counter slightly after the client has its answer, because the two happen on different threads. `ExpectCuts` therefore waits up to 5 s for the expected set and then compares it once more, so a late count is not a false failure. An expected set of zeros is satisfied at once. For that reason the tests that expect no cut first wait for the connections to be gone wherever a late count could matter; the server probably books a cut before it gives the slot back.

The 413 case is a good second example. The test sends a body of exactly 1000 bytes against a limit of 1000 and then one of 5000. Today the checks after the large reply are only that its status is 413, that its log line says 413 and that the server still serves the test sites. With the new line the body limit must read 1 and everything else 0. A server that also counted the body of exactly the limit would give 2 and fail, so the boundary is pinned on the counter as well as on the status.

The oversized-head test ends with a total of 4, three for heads with one huge line and one for the head made of many short lines. The byte-at-a-time test expects one request timeout beside its 408 line, and the slow sized download expects one size timeout. In the deadline test I replace the check that `kStall` is 0 with a check that all five are 0. That still covers the stall and adds the other four reasons.

Clients that go away by themselves are the other side of the same question. A reset in the middle of a download is an error, not a limit, so the existing test for that now expects no cut. A new test does the same for a client that leaves in the middle of a head and in the middle of a body. The default request timeout is 10 s and the waits there are 5 s, so a timeout cannot be what ends those connections.

Some paths to a limit have no case among the lines I am touching, so I add them. A request whose head is complete but whose body stops after 100 of 1000 bytes must be closed and counted as a request timeout, which is how `CutBy` describes that reason. I use GET there on purpose, because a POST to the upload path is probably taken as a streamed upload with its own time limit. I assert the close and the count, and I leave the status alone.

A sized download that is not read at all is the case most likely to be booked wrongly, since two limits watch it. With a request timeout of 0.5 s and the size timeout left at 60 s, the stall must win and the size timeout must stay at zero. The length of 100 MB is far more than the loopback socket buffers should take, so the stream cannot simply finish into the kernel. This complements the slow-reader test, where the size timeout is the one that strikes.

Counting a cut is of little use if the connection keeps its place under the cap. The new slot test sets `maxConnections` to 2, fills both slots with unfinished heads and then sends a normal request, which must get a 200 once a slot is free. It does so twice, so a slot lost in the first round would show in the second. The timeout count must be 2 and then 4. The request timeout is 1 s there, which leaves enough room to see both slots taken.

The last addition strikes four limits at once on a server with two event loops: four unread downloads, six unfinished heads, and four threads that each send one oversized head and one oversized body. The expected set is 6, 4, 0, 4, 4 in the order request timeout, stall, size timeout, header limit, body limit. I leave the size timeout out because setting `sizeBytes` turns the service's downloads into sized ones, and the case would then no longer cover timed streams.

I also want the quiet side pinned: a 4 KiB filler under an 8 KiB `headerLimit` is served and not counted, while 16 KiB gives 431 and one count, and downloads read to their end count nothing, whether timed or sized. I do not assert counts for idle keep-alive connections, because the description of the request-timeout reason speaks only of an incomplete head or body. I do not check the Prometheus text either, since its exact wording belongs to a test of the metrics themselves.

@@ -1,10 +1,12 @@
 // The service under hostile or careless clients, on a loopback port: slow and oversized
-// requests, connections that vanish, and the cap on open connections. Every test is bounded
-// in time and in the number of connections it opens.
+// requests, connections that vanish, the cap on open connections, and the counts kept of what
+// each limit ended. Every test is bounded in time and in the number of connections it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "connection_limit.h"
 #include "download_stream.h"
 #include "http_test_client.h"
+#include "metrics.h"
 #include "support/loopback.h"
 #include "test_server.h"
 
@@ -39,6 +42,45 @@
 bool WaitForOpenConnections(TestServer& server, std::size_t count, std::chrono::seconds limit) {
   return WaitUntil([&] { return server.Get().OpenConnections() <= count; }, limit);
 }
+
+// How many requests and transfers each limit has ended, as the server's metrics count them.
+struct Cuts {
+  std::uint64_t requestTimeout = 0;
+  std::uint64_t stall = 0;
+  std::uint64_t sizeTimeout = 0;
+  std::uint64_t headerLimit = 0;
+  std::uint64_t bodyLimit = 0;
+
+  bool operator==(const Cuts&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Cuts& cuts) {
+  return out << "request timeout " << cuts.requestTimeout << ", stall " << cuts.stall
+             << ", size timeout " << cuts.sizeTimeout << ", header limit " << cuts.headerLimit
+             << ", body limit " << cuts.bodyLimit;
+}
+
+Cuts CutsSoFar(TestServer& server) {
+  const Metrics& metrics = server.Get().GetMetrics();
+  Cuts cuts;
+  cuts.requestTimeout = metrics.Cut(CutBy::kRequestTimeout);
+  cuts.stall = metrics.Cut(CutBy::kStall);
+  cuts.sizeTimeout = metrics.Cut(CutBy::kSizeTimeout);
+  cuts.headerLimit = metrics.Cut(CutBy::kHeaderLimit);
+  cuts.bodyLimit = metrics.Cut(CutBy::kBodyLimit);
+  return cuts;
+}
+
+// Checks that the limits have ended exactly what expected says, and nothing under any other
+// limit. A cut may be counted just after the client has seen it, so this waits for the counts.
+void ExpectCuts(TestServer& server, const Cuts& expected) {
+  WaitUntil([&] { return CutsSoFar(server) == expected; }, 5s);
+  EXPECT_EQ(CutsSoFar(server), expected);
+}
+
+// A request head that lacks its end: the server waits for the rest.
+constexpr char kUnfinishedHead[] = "GET /kestrune/testsites.php HTTP/1.1\r\nHost: h\r\nX-Slow:";
 
 TEST(ServiceRobustness, FreshClientIsServedWhileAThousandSlowConnectionsAreOpen) {
   REQUIRE_LOOPBACK();
@@ -95,6 +137,7 @@
   const auto lines = server.WaitForLogLines(1, 5s);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\" 408 "), std::string::npos) << lines.back();
+  ExpectCuts(server, {.requestTimeout = 1});
   EXPECT_TRUE(ServesTestSites(server.Port()));
 }
 
@@ -127,6 +170,8 @@
   const auto reply = Fetch(server.Port(), GetRequest("/kestrune/upload.php?r=1", many));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 431);
+  // Three heads with one huge line, and the one with many short lines.
+  ExpectCuts(server, {.headerLimit = 4});
   EXPECT_TRUE(ServesTestSites(server.Port()));
 }
 
@@ -148,6 +193,7 @@
                                std::string(5000, 'b'));
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 413);
+  ExpectCuts(server, {.bodyLimit = 1});  // the body of exactly the limit is not counted
   const auto lines = server.WaitForLogLines(2, 5s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("\"GET /kestrune/upload.php?r=1 HTTP/1.1\" 413 "), std::string::npos)
@@ -169,6 +215,7 @@
   }
   EXPECT_TRUE(ServesTestSites(server.Port()));
   EXPECT_TRUE(WaitForOpenConnections(server, 0, 5s));
+  ExpectCuts(server, {});  // the clients ended these downloads, not a limit
 }
 
 TEST(ServiceRobustness, ReaderThatStopsReadingIsDroppedAfterTheStallLimit) {
@@ -180,9 +227,12 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   Connection stalled(server.Port());
   ASSERT_TRUE(stalled.Send(GetRequest("/kestrune/download.php?r=1")));
+  // Seen open first: before the server takes the connection, none is open either.
+  ASSERT_TRUE(WaitUntil([&] { return server.Get().OpenConnections() >= 1; }, 5s));
   // Never read: the server's writes stop making progress and it gives the connection up
   // long before the 60 s stream would end.
   EXPECT_TRUE(WaitForOpenConnections(server, 0, 10s));
+  ExpectCuts(server, {.stall = 1});
 }
 
 TEST(ServiceRobustness, AStreamWaitingForRoomEndsAtItsDeadlineNotAtTheStallLimit) {
@@ -207,7 +257,7 @@
   EXPECT_LT(took.count(), 5.0) << "ended by something else than its deadline";
   EXPECT_NE(lines[0].find("\"GET /kestrune/download.php?r=1 HTTP/1.1\" 200 "), std::string::npos)
       << lines[0];
-  EXPECT_EQ(server.Get().GetMetrics().Cut(CutBy::kStall), 0u);
+  ExpectCuts(server, {});  // its deadline is the stream's proper end, no limit's work
 }
 
 TEST(ServiceRobustness, SizedDownloadReadTooSlowlyIsCutOffAtItsTimeLimit) {
@@ -234,9 +284,158 @@
   EXPECT_NE(lines[0].find("\"GET /kestrune/download.php?r=1 HTTP/1.1\" 200 "), std::string::npos)
       << lines[0];
   EXPECT_EQ(lines[0].find(" 200 100000000 "), std::string::npos) << lines[0];
+  ExpectCuts(server, {.sizeTimeout = 1});
   // The connection ends, body short of its length, and its slot is free again.
   EXPECT_TRUE(slow.WaitForClose(10s));
   EXPECT_TRUE(WaitForOpenConnections(server, 0, 5s));
+}
+
+TEST(ServiceRobustness, SizedDownloadNotReadAtAllIsCountedAsAStall) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  options.sizeBytes = 100'000'000;  // far more than the sockets' buffers take
+  options.sizeTimeoutSeconds = 60;
+  options.requestTimeoutSeconds = 0.5;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connection stalled(server.Port());
+  ASSERT_TRUE(stalled.Send(GetRequest("/kestrune/download.php?r=1")));
+  ASSERT_TRUE(WaitUntil([&] { return server.Get().OpenConnections() >= 1; }, 5s));
+  EXPECT_TRUE(WaitForOpenConnections(server, 0, 10s));
+  // Two limits watch this download; only the one that struck is counted.
+  ExpectCuts(server, {.stall = 1});
+}
+
+TEST(ServiceRobustness, BodyThatStopsShortIsDroppedAtTheRequestTimeout) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  options.requestTimeoutSeconds = 0.5;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connection shortBody(server.Port());
+  // The head is complete and promises 1000 bytes; 100 come, then nothing.
+  ASSERT_TRUE(
+      shortBody.Send("GET /kestrune/upload.php?r=1 HTTP/1.1\r\nHost: h\r\n"
+                     "Content-Length: 1000\r\n\r\n" +
+                     std::string(100, 'b')));
+  EXPECT_TRUE(shortBody.WaitForClose(5s));
+  ExpectCuts(server, {.requestTimeout = 1});
+  EXPECT_TRUE(WaitForOpenConnections(server, 0, 5s));
+  EXPECT_TRUE(ServesTestSites(server.Port()));
+}
+
+TEST(ServiceRobustness, UnfinishedHeadsGiveTheirSlotsBackWhenTheyAreCut) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  options.maxConnections = 2;
+  options.requestTimeoutSeconds = 1;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  // Twice, so that a slot lost in the first round is missing in the second.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitForOpenConnections(server, 0, 5s)) << "round " << round;
+    Connection first(server.Port());
+    Connection second(server.Port());
+    ASSERT_TRUE(first.Send(kUnfinishedHead));
+    ASSERT_TRUE(second.Send(kUnfinishedHead));
+    ASSERT_TRUE(WaitUntil([&] { return server.Get().OpenConnections() >= 2; }, 5s));
+    // Every slot is taken: this client is served once the timeout has freed one.
+    EXPECT_TRUE(ServesTestSites(server.Port())) << "round " << round;
+    ExpectCuts(server, {.requestTimeout = 2 * round});
+  }
+}
+
+TEST(ServiceRobustness, ClientThatLeavesMidRequestIsNotCountedAsCut) {
+  REQUIRE_LOOPBACK();
+  TestServer server;  // its request timeout is longer than the waits below
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::string unfinishedBody =
+      "GET /kestrune/upload.php?r=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\nbbbb";
+  for (const std::string& part : {std::string(kUnfinishedHead), unfinishedBody}) {
+    Connection connection(server.Port());
+    ASSERT_TRUE(connection.Send(part));
+    ASSERT_TRUE(WaitUntil([&] { return server.Get().OpenConnections() >= 1; }, 5s));
+    connection.Close();
+    EXPECT_TRUE(WaitForOpenConnections(server, 0, 5s)) << part;
+  }
+  ExpectCuts(server, {});
+  EXPECT_TRUE(ServesTestSites(server.Port()));
+}
+
+TEST(ServiceRobustness, DownloadsReadToTheirEndAreNotCountedAsCut) {
+  REQUIRE_LOOPBACK();
+  // A timed download, then a sized one.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+    SpeeddOptions options = TestOptions();
+    options.sizeBytes = size;
+    TestServer server(options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const auto reply = Fetch(server.Port(), GetRequest("/kestrune/download.php?r=1"));
+    ASSERT_TRUE(reply) << "size " << size;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_GT(reply->bodyLength, 0u);
+    if (size > 0) EXPECT_EQ(reply->bodyLength, size);
+    EXPECT_TRUE(WaitForOpenConnections(server, 0, 5s));
+    ExpectCuts(server, {});
+  }
+}
+
+TEST(ServiceRobustness, OnlyTheHeadOverAConfiguredLimitIsCounted) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  options.headerLimit = 8 * 1024;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::string within = "x-fill-64: " + std::string(4 * 1024, '-') + "\r\n";
+  const auto served = Fetch(server.Port(), GetRequest("/kestrune/upload.php?r=1", within));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  ExpectCuts(server, {});
+  const std::string over = "x-fill-64: " + std::string(16 * 1024, '-') + "\r\n";
+  const auto refused = Fetch(server.Port(), GetRequest("/kestrune/upload.php?r=1", over));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431);
+  ExpectCuts(server, {.headerLimit = 1});
+}
+
+TEST(ServiceRobustness, LimitsStruckTogetherAreCountedApart) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  options.durationSeconds = 60;
+  options.requestTimeoutSeconds = 1;
+  options.bodyLimit = 1000;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  const std::uint16_t port = server.Port();
+  // Four downloads nobody reads and six heads that never end, spread over both event loops.
+  std::vector<Connection> held;
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back(port);
+    ASSERT_TRUE(held.back().Send(GetRequest("/kestrune/download.php?r=1")));
+  }
+  for (int i = 0; i < 6; ++i) {
+    held.emplace_back(port);
+    ASSERT_TRUE(held.back().Send(kUnfinishedHead));
+  }
+  // Meanwhile four clients at once send one oversized head and one oversized body each.
+  const std::string bigHead = GetRequest("/kestrune/upload.php?r=1",
+                                         "x-fill-64: " + std::string(64 * 1024, '-') + "\r\n");
+  const std::string bigBody =
+      "GET /kestrune/upload.php?r=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5000\r\n\r\n" +
+      std::string(5000, 'b');
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      const auto head = Fetch(port, bigHead);
+      EXPECT_TRUE(head && head->status == 431);
+      const auto body = Fetch(port, bigBody);
+      EXPECT_TRUE(body && body->status == 413);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(WaitForOpenConnections(server, 0, 10s));
+  ExpectCuts(server, {.requestTimeout = 6, .stall = 4, .headerLimit = 4, .bodyLimit = 4});
+  EXPECT_TRUE(ServesTestSites(port));
 }
 
 TEST(ServiceRobustness, PerClientCapAnswers503AndCountsEachAddress) {
